A test of the About box can hang instead of failing. If the box never becomes the active window, has no Ok button, or stays open after Ok is clicked, the helper that plays the box waits for a dialog that nobody closes. The suite then stops there, and the cause has to be guessed. Wanted: in each of these three situations the box gets closed, the test fails within a bounded time and the failure says which of the three happened. Tests should cover all three. A healthy box must be played as it is today.

`play_about` promises in its comment to return false when the box never came. That promise only holds if `run_about_action` returns without showing anything. The action runs a modal box, so the call blocks until somebody closes the dialog, and in this helper the only thing that closes it is the click on Ok inside the timer lambda. Any path that does not reach a working click leaves the call blocked.

The first such path is the guard at the top of the lambda. It returns early while the active modal widget is not an `about_dialog_t` or while `isActiveWindow()` is false. If the window system never activates the box, every 5 ms tick takes that return. The timer keeps ticking, nothing counts the ticks, and `return acted` is never reached.

The second path is worse, because it looks handled. By the time `ASSERT_NE(box, nullptr)` runs, `acted` is already true and the timer is stopped. A failing `ASSERT_NE` only returns from the lambda it stands in. It records a failure, but the box is still open and no further tick will come, so the blocked `run_about_action` never gives control back to the test. The same holds for `ASSERT_NE(ok, nullptr)`.

The third path is a click that arrives but does not close the box, for instance because the Ok button is no longer wired to the dialog. Here nothing is recorded at all: the lambda ends normally and the helper waits. This is precisely the regression a test named `ShowsTheProductAndVersionAndOkClosesIt` exists to catch, and today it would show up as a stuck process.

As a concrete input, take a box whose button box has an object name other than "buttonBox". Under the present lines `findChild` gives null, `ASSERT_NE` records a failure, the lambda returns with the timer stopped, and the dialog stays on screen with the test behind it. Under the new lines the null leads to the reason "the box has no Ok button", the dialog is rejected, `run_about_action` returns 1, and the caller's `ASSERT_TRUE` fails with that reason.

The fix needs something that can still act when the polling timer cannot, so I add a second `QTimer`, `watchdog`, beside it. Counting ticks in the existing lambda would cover only the first path, because that timer stops before the look and the click. It could be kept running, but then one lambda would have to tell apart the phases before and after the click. Two timers with one job each are easier to follow.

The watchdog has to close whatever blocks the run. `reject_modal_dialog` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. I prefer that to `close()`, since a message box without an escape button ignores a close request, and a stray message box is one plausible reason why the About box is not the active modal widget. The watchdog is a repeating timer, so if one dialog lies over another, the next timeout removes the one below. The cast needs the `QDialog` header, which I include.

The two waits are separate. The wait for the box starts before `run_about_action`, and the wait for closing starts just before the click. Between them the watchdog is stopped, so a slow look, such as one that saves a screenshot, does not count against either limit. The default for both is 10000 ms. A healthy box should need only a small part of that, so the limit should matter only for a broken one.

For the result I change the return type from `bool` to `testing::AssertionResult`. The call sites wrap the helper in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. Calling `ADD_FAILURE` inside the lambdas would also report the reason, but then the helper's own failure paths could not be tested without making the test itself fail. Returning the reason keeps the decision with the caller.

The reason lives in one pointer, `problem`. It starts as "the box never became the active modal window", becomes "the box has no Ok button" when the lookup fails, and is set to null just before the click. If the watchdog fires while it is null, the click must have failed to close the box, so it becomes "the click on Ok did not close the box". A later timeout finds a reason already there and keeps it. This replaces `acted`: stopping the timer already prevents a second round, and success is now the null pointer.

The two `ASSERT_NE` checks are not lost by this. A missing button box and a missing Ok button both still fail the test, now through the returned result, and the pair becomes one test of `ok`. The check that `run_about_action` answers 1 stays as well. It should also hold after a rejection, because the action is documented to answer 1 without regard to how the box was closed.

The tests have to break the box without touching the program, and the `look` callback is a convenient place for that. For the missing button, the callback renames the button box. For the ignored click, it calls `blockSignals(true)` on Ok, so the button takes the mouse click but emits nothing; with a closing wait of 50 ms that run is over quickly. I choose blocked signals over disconnecting, because I would otherwise have to know how the dialog is wired.

For the box that is not active in time I pass a wait of 0. The watchdog starts before the polling timer and is due earlier than its 5 ms, so the first pass of the event loop gives the run up before anything is looked at. The test also checks that `look` did not run. This reproduces the give-up path rather than a real activation failure, which a test cannot easily force, but the lines it runs are the same.

All three tests share `expect_given_up`, which pins down that the result is a failure, that the message is exactly the expected one, and that `activeModalWidget()` is null afterwards. The last check matters most, since a leftover modal dialog would disturb every later test in the same application. What I would still check is that the main window regains activation after a rejected box under the platform plugin the suite uses; it probably does, as it does after an ordinary Ok.

@@ -1,4 +1,5 @@
-// The About box: its widgets, the version text's rule and cache, and a real click on Ok.
+// The About box: its widgets, the version text's rule and cache, a real click on Ok, and the end of a run
+// whose box cannot be closed that way.
 #include "client/views/about_dialog.h"
 
 #include "client/app/akui_app.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -81,36 +83,65 @@
   EXPECT_EQ(action->refresh_mask, 0u);
 }
 
+// How long play_about waits for the box, and then for the click to close it.
+constexpr int box_wait_ms = 10000;
+
+// Rejects the modal dialog on top, whichever it is, so the call that runs it returns.
+void reject_modal_dialog()
+{
+  if ( auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()) )
+    dialog->reject();
+}
+
 // Runs the action "about" and, once the box is the active modal window, lets look at it, then clicks its Ok
-// button; false when the box never came.
-bool play_about(const std::function<void(about_dialog_t &)> &look)
-{
-  // Set once the box has been handled, so later ticks that still see the box while it closes do
-  // nothing.
-  bool acted = false;
+// button. A failure with its reason when the box is not active in time, has no Ok button or stays open after
+// the click; the box is rejected then, so the run always ends.
+testing::AssertionResult play_about(const std::function<void(about_dialog_t &)> &look, int show_wait_ms = box_wait_ms,
+                                    int close_wait_ms = box_wait_ms)
+{
+  // Why the run fails as things stand; null once Ok is about to be clicked.
+  const char *problem = "the box never became the active modal window";
+  QTimer watchdog;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<about_dialog_t *>(QApplication::activeModalWidget());
     // Acts only when the box is both the active modal widget and the active window, so the click
     // reaches a shown, focused box.
-    if ( dialog == nullptr || !dialog->isActiveWindow() || acted )
+    if ( dialog == nullptr || !dialog->isActiveWindow() )
       return;
-    acted = true;
+    // The box is handled once, and the time spent looking at it counts for neither wait.
     timer.stop();
+    watchdog.stop();
     look(*dialog);
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
-    QPushButton *ok = box->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    QPushButton *ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if ( ok == nullptr )
+    {
+      problem = "the box has no Ok button";
+      reject_modal_dialog();
+      return;
+    }
+    problem = nullptr;
+    watchdog.start(close_wait_ms);
     // A real mouse click on the centre of Ok, so the box closes through its own button handling.
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
   });
+  // Repeats, so a dialog below the rejected one goes at the next timeout.
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timer.stop();
+    if ( problem == nullptr )
+      problem = "the click on Ok did not close the box";
+    reject_modal_dialog();
+  });
+  watchdog.start(show_wait_ms);
   timer.start();
-  // The timer's ticks are handled while this call runs, which is when the box can be found; the
-  // action answers 1 after the click closed it.
+  // Both timers' ticks are handled while this call runs, which is when the box can be found; the
+  // action answers 1 after the click or a rejection closed it.
   EXPECT_EQ(run_about_action(nullptr), 1);
-  return acted;
+  if ( problem != nullptr )
+    return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 // Only labels with text are collected, so empty labels do not count toward the expected four.
@@ -157,6 +188,44 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A run that was given up says why and leaves no modal window behind.
+void expect_given_up(const testing::AssertionResult &played, const char *reason)
+{
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), reason);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBox, ABoxNotActiveInTimeEndsTheRun)
+{
+  bool looked = false;
+  // Without any wait the run is given up before the first look for the box.
+  const auto played = play_about([&](about_dialog_t &) { looked = true; }, 0);
+  expect_given_up(played, "the box never became the active modal window");
+  EXPECT_FALSE(looked);
+}
+
+TEST(AboutBox, ABoxWithoutOkEndsTheRun)
+{
+  const auto played = play_about([](about_dialog_t &dialog) {
+    // The buttons are found by this name, so the box now passes for one without them.
+    if ( auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) )
+      box->setObjectName(QStringLiteral("renamed"));
+  });
+  expect_given_up(played, "the box has no Ok button");
+}
+
+TEST(AboutBox, ABoxThatIgnoresOkEndsTheRun)
+{
+  const auto ignore_ok = [](about_dialog_t &dialog) {
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    // Ok takes the click but emits no signal, so the box stays open.
+    if ( QPushButton *ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr )
+      ok->blockSignals(true);
+  };
+  expect_given_up(play_about(ignore_ok, box_wait_ms, 50), "the click on Ok did not close the box");
+}
+
 class AboutBoxConnected : public test_server_fixture_t
 {
 protected:
